Some CSV files that spreadsheets and other programs produce cannot be imported, because the reader misjudges how they are written. UTF-16 text without its byte-order mark is taken for UTF-8. A first line such as "sep=;" is read as the header. Empty lines above a semicolon or tab header make the reader fall back to a comma, and a semicolon header whose titles contain commas can be split at the commas. Please make the import recognise these files correctly. Line numbers in refusals must still be those of the file. Exported files should not change.

The four cases share one cause. Before any record is parsed, the reader has to settle two facts about the file, its encoding and its separator, and it settles both from very little evidence. Utf8_Of looks at the first bytes for a mark, and Header_Separator looks at the first line. When either answer is wrong, the later steps work correctly on the wrong fields, and the user gets complaints about titles that look fine in a spreadsheet.

I start with the encoding. Utf8_Of recognises the UTF-8 mark and the two UTF-16 marks, and returns anything else unchanged. UTF-16 text without a mark therefore goes on as if it were UTF-8. Zero bytes are valid UTF-8, so the validity check in Read_Csv probably does not stop plain English text in that form; its titles simply carry zero bytes and match no column. The description of the format promises UTF-16 with or without the mark, so this is a gap and not a new demand.

To detect the byte order I want evidence that does not depend on the language of the titles. Counting zero bytes works for English, but Cyrillic or Chinese titles have few of them, and any threshold would be arbitrary. A CSV file nearly always has a separator, a quote or a line end near its start, and each of those is an ASCII character. In UTF-16 it is paired with a zero byte, and the side on which the zero stands gives the byte order. Unmarked_Big_Endian walks the text in pairs and lets the first such pair decide.

That check leaves ordinary UTF-8 alone. It needs a zero byte directly beside one of these characters, aligned to an even offset, which a real UTF-8 table does not contain. The check runs only after the three marks have been tried, so files with a mark take the same path as today. The conversion itself reuses Utf16_Bytes_To_Units and Utf16_To_Utf8, which Utf8_Of already calls.

Next is the separator. Header_Separator stops at the first line end outside quotes. For "\r\nName;Type\r\n" the very first character ends the loop, so all three counts are 0 and the result is Comma. The parsing loop in Read_Csv, however, does not start a record on an empty line, so the two parts disagree about where the header is. The count has to skip empty lines as well, and with that the example gives Semicolon.

The other weakness is that only the header has a say. Take "a, b, c;d\r\n1;2\r\n". The header holds 2 commas and 1 semicolon, so today Comma wins, the header becomes "a", " b" and " c;d", and the row becomes the single field "1;2". After its byte-order mark, Write_Csv can produce exactly this text, because with Semicolon it has no reason to quote a field for its commas. A semicolon export whose titles contain commas can therefore fail to come back in.

I could make the writer quote any field that holds one of the three separators, but that changes the exported bytes and does nothing for files from other programs. Trying the titles of the list against each separator is another possibility, but Read_Csv receives only the bytes and the texts, not the layout, and its signature should stay. The rows below the header are the evidence that is already at hand.

So Count_Separators counts the three characters in each record outside quotes, and Header_Separator prefers a separator that the header holds and that every later record holds equally often. In the example the row holds 0 commas against 2 in the header, while the semicolon stands once in both, so Semicolon wins and the fields come out as "a, b, c" and "d", then "1" and "2". Among candidates that pass the test equally, the most frequent in the header still wins, and a remaining tie still goes to the earlier one, with Comma first.

I keep the old rule as the fallback on purpose. If no separator passes, for example because one row is short, the header count alone decides as it does now. If the header holds only one of the three characters, no other one can win. Without empty lines above the header, a result can differ from today only when the header holds at least two of them and the rows support a different one. It is possible to construct a comma file with uneven rows where a semicolon happens to appear exactly once in each record, but that seems far less likely than titles with commas in them.

The "sep=;" line is a convention that spreadsheets understand, and other programs write it for their benefit. With "sep=;\r\nName;Type\r\nx;y\r\n" the present code does find Semicolon, but the first record is then "sep=" and an empty field on line 1, and the import treats it as the header. Declared_Separator recognises the line, and Form_Of makes the records start after it, so the first record becomes "Name" and "Type" on line 2. Since the line states the separator, nothing has to be guessed from the header.

I keep the recognition narrow. The line must be exactly the key, in any letter case, followed by one character, and it must be the first line that holds anything. Only comma, semicolon and tab count, because Csv_Separator has no other values and the result has to be reported as one of them. A line such as "sep=|" stays an ordinary record and is treated as it is today.

Line numbers need care, since users look up refusals by them. I do not cut the declaration off the text, because that would shift every number by one. The loop in Read_Csv instead begins at form.first_line, an index into the full list of lines, and line remains i + 1. The UTF-8 validity check still covers all lines, including the declaration. A file that holds just a declaration gives no records, which Import_Csv already refuses as having no header.

The test for a line that holds something beyond its line end is now needed in two places, so it becomes Holds_Text and both use it. Form_Of then decides the separator and the first line together, which keeps Read_Csv about parsing. The declaration is looked for after conversion to UTF-8, so it also works in a UTF-16 file.

Tests should cover both byte orders without a mark, including titles outside ASCII, and compare the records with those of the same text in UTF-8. They should cover a declaration in lower and upper case for each of the three separators, with the header expected on line 2, and an unsupported one that stays a record. For the separator they should pin an empty first line before a semicolon header, the "a, b, c;d" example as a round trip through Write_Csv, and a header alone, where the most frequent separator must still win.

@@ -40,7 +40,23 @@
 
 constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
 
-// The text in UTF-8 without its byte-order mark. Spreadsheets save "Unicode text" in UTF-16.
+// The byte order of a UTF-16 text that lacks its byte-order mark: true for big-endian, none for
+// a text in UTF-8. The first separator, quote or line end tells, whatever the language of the
+// titles: UTF-16 pairs its byte with a zero byte.
+std::optional<bool> Unmarked_Big_Endian(std::string_view bytes) {
+    constexpr std::string_view Marks = ",;\t\"\r\n";
+    auto is_mark = [&](char c) { return Marks.find(c) != std::string_view::npos; };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (is_mark(bytes[i]) && bytes[i + 1] == '\0')
+            return false;
+        if (bytes[i] == '\0' && is_mark(bytes[i + 1]))
+            return true;
+    }
+    return std::nullopt;
+}
+
+// The text in UTF-8 without its byte-order mark. Spreadsheets save "Unicode text" in UTF-16;
+// other programs may leave out the mark of such a text.
 std::string Utf8_Of(std::string_view bytes) {
     if (bytes.starts_with(Utf8_Mark))
         return std::string(bytes.substr(Utf8_Mark.size()));
@@ -48,6 +64,8 @@
         return Utf16_To_Utf8(Utf16_Bytes_To_Units(bytes.substr(2), false));
     if (bytes.starts_with("\xFE\xFF"))
         return Utf16_To_Utf8(Utf16_Bytes_To_Units(bytes.substr(2), true));
+    if (const std::optional<bool> big_endian = Unmarked_Big_Endian(bytes))
+        return Utf16_To_Utf8(Utf16_Bytes_To_Units(bytes, *big_endian));
     return std::string(bytes);
 }
 
@@ -68,27 +86,69 @@
     return lines;
 }
 
-// The separator of the header line: the one of the three that it holds most often outside
-// quotes; a comma when it holds none (a single column).
-Csv_Separator Header_Separator(std::string_view text) {
-    constexpr std::array<Csv_Separator, 3> Candidates = {
-        Csv_Separator::Comma, Csv_Separator::Semicolon, Csv_Separator::Tab};
-    std::array<int, 3> counts{};
+// Whether a line holds anything besides its end.
+bool Holds_Text(std::string_view line) {
+    return line.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// The separators a file may use; of two that fit it equally well the first one is taken.
+constexpr std::array<Csv_Separator, 3> Separators = {Csv_Separator::Comma, Csv_Separator::Semicolon,
+                                                     Csv_Separator::Tab};
+
+// How often one record holds each of the separators outside quotes.
+using Separator_Counts = std::array<int, Separators.size()>;
+
+// The counts of every record of a text, the header first; empty lines are no records.
+std::vector<Separator_Counts> Count_Separators(std::string_view text) {
+    std::vector<Separator_Counts> records;
+    Separator_Counts counts{};
     bool quoted = false;
+    bool in_record = false;
     for (char c : text) {
+        if (!quoted && (c == '\r' || c == '\n')) {
+            if (in_record)
+                records.push_back(counts);
+            counts = {};
+            in_record = false;
+            continue;
+        }
+        in_record = true;
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
-            break;
         else if (!quoted)
-            for (size_t i = 0; i < Candidates.size(); ++i)
-                counts[i] += c == static_cast<char>(Candidates[i]);
-    }
-    size_t most = 0;
-    for (size_t i = 1; i < counts.size(); ++i)
-        if (counts[i] > counts[most])
-            most = i;
-    return Candidates[most];
+            for (size_t i = 0; i < Separators.size(); ++i)
+                counts[i] += c == static_cast<char>(Separators[i]);
+    }
+    if (in_record)
+        records.push_back(counts);
+    return records;
+}
+
+// The separator the header shows: one that every record below holds as often as the header does
+// goes before one that does not, since titles may hold commas of their own; then the one the
+// header holds most often. A comma when it holds none (a single column).
+Csv_Separator Header_Separator(std::string_view text) {
+    const std::vector<Separator_Counts> records = Count_Separators(text);
+    if (records.empty())
+        return Separators.front();
+    const Separator_Counts& header = records.front();
+    auto fits_records = [&](size_t i) {
+        return header[i] > 0 &&
+               std::all_of(records.begin() + 1, records.end(), [&](const Separator_Counts& counts) {
+                   return counts[i] == header[i];
+               });
+    };
+    size_t best = 0;
+    bool best_fits = fits_records(best);
+    for (size_t i = 1; i < Separators.size(); ++i) {
+        const bool fits = fits_records(i);
+        const bool better = fits == best_fits ? header[i] > header[best] : fits;
+        if (better) {
+            best = i;
+            best_fits = fits;
+        }
+    }
+    return Separators[best];
 }
 
 // What libcsv hands over while it parses, and the line each record starts on.
@@ -170,6 +230,33 @@
     return !a.empty() && a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The separator that a line like "sep=;" declares to spreadsheets, the key in any case; none
+// for any other line.
+std::optional<Csv_Separator> Declared_Separator(std::string_view line) {
+    constexpr std::string_view Key = "sep=";
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() != Key.size() + 1 || !Same_Title(line.substr(0, Key.size()), Key))
+        return std::nullopt;
+    for (Csv_Separator separator : Separators)
+        if (line.back() == static_cast<char>(separator))
+            return separator;
+    return std::nullopt;
+}
+
+// How the records of a text are to be read.
+struct Csv_Form {
+    Csv_Separator separator = Csv_Separator::Comma;
+    size_t first_line = 0; // index of the line to read from, after a declared separator
+};
+
+Csv_Form Form_Of(std::string_view utf8, const std::vector<std::string_view>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), Holds_Text);
+    if (first != lines.end())
+        if (const std::optional<Csv_Separator> declared = Declared_Separator(*first))
+            return {*declared, static_cast<size_t>(first - lines.begin()) + 1};
+    return {Header_Separator(utf8), 0};
 }
 
 // The column a header field names, by its title in the language in use, its English title or
@@ -310,13 +397,14 @@
             return read;
         }
 
-    read.separator = Header_Separator(utf8);
+    const Csv_Form form = Form_Of(utf8, lines);
+    read.separator = form.separator;
     Csv_Parser parser(read.separator);
     Csv_Collector collector;
     bool in_record = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = form.first_line; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
-        if (!in_record && lines[i].find_first_not_of("\r\n") != std::string_view::npos) {
+        if (!in_record && Holds_Text(lines[i])) {
             collector.start_line = line;
             in_record = true;
         }
